The tests for Parse leave part of the documented layout contract unchecked. With an empty format, the layout that should be found is named only in a comment, and two rows even say "or z", so a changed search order could go unnoticed although it changes the zone of the result. LayoutOfName is checked for three of its twelve names, and ParseLayout is never called directly. Please make the tests pin down the full list of names, the order in which layouts are tried, and the agreement of ParseLayout with Parse on results and error texts.

The part of these tests that worries me most is FallbackOrder. Its table pairs a value with the expected RFC 3339 text, and a trailing comment says which built-in layout is meant to match. The loop compares only FormatRFC3339Nano with that text, so the comment is a claim that no check supports.

The claim matters because two layouts can read the same value and print the same time, yet give different zones. The header of Parse gives a fixed order, with rfc1123 before rfc1123z and rfc822 before rfc822z. An MST element also accepts a numeric abbreviation, so a numeric offset at the end of the value fits both members of each pair. The present comments admit this with "rfc1123 or z" and "rfc822 or z".

Take "Fri, 01 Mar 2024 10:00:00 -0700". Today the row expects "2024-03-01T10:00:00-07:00", and that text is right whichever of the two layouts is used. Read by rfc1123, the result has a fixed zone named "-0700"; read by rfc1123z, it has a fixed zone with an empty name. If the two layouts changed places in the search, the row would still pass. With the zone name in the expectation, it passes only for rfc1123.

The offset -0500 shows the difference more sharply, because the fixture sets US Eastern time and March 1 is still in standard time. By rfc1123 the offset is a numeric abbreviation, which the header says gives a fixed zone of that name. By rfc1123z it is an offset that the local zone has at that instant, so the result carries the local zone. Both print "2024-03-01T10:00:00-05:00", so I add this value as a row that expects Z::kFixed and "-0500".

The file already has what such a row needs. NamedCase holds a format, a value and a Want, and ExpectTime checks the printed time, the kind of zone and the name of a fixed zone. I therefore turn the fallback table into NamedCase rows, where the format column names the layout that the search must find. No expected text is lost, and the comments that named layouts become data that the loop uses.

Naming the layout is not quite enough, since a row could name a later layout that merely gives the same answer. For each row the loop compares the search result with Parse under the named layout, and then checks that no layout earlier in the order fits the value. For "3:04PM" this means that the ten layouts before kitchen must refuse it. The time layout, for instance, reads 3:04 and then needs a colon where the value has a P.

This calls for one place in the tests where the order is written down. I add kNamedLayouts, which pairs each of the twelve names with its constant from the header, in the order that the header documents for an empty format. I write the list by hand, because the production code offers only a look-up by name and no way to list the names. An independent list is also the better check, as it cannot change silently together with the code under test.

The same table serves the LayoutOfName test. That test now checks rfc3339, kitchen and stamp, so a wrong constant behind one of the other nine names would not show there. Going through the table covers all twelve. For each name I also check that the upper-case form, the name with a space on either side and the layout's own text give std::nullopt. I do not use a name with its last letter cut off as a bad name, because "rfc1123z" without the z is itself a valid name.

ParseLayout is public and documented with its own error forms, but the loops here go through Parse. Its parameters come in the opposite order, layout first and value second, and both are string views, so a mix-up would compile. The two table loops for named and custom layouts can simply run each row a second time through ParseLayout. A small helper, LayoutFor, supplies the layout: it is what LayoutOfName returns, or the format itself when the format is no name.

The error table deserves the same treatment. For "2024-03-01" read as datetime, the message quotes the layout "2006-01-02 15:04:05" and not the word datetime, so ParseLayout with that layout must produce the identical text. For DATE, which is no name, the format itself is the layout, and LayoutFor handles that without a special case. I keep the comparison of Parse with the literal message and add the comparison with ParseLayout beside it, so the wording stays pinned by the table.

To compare two results I need one more helper, because ExpectTime compares a result only with a written expectation. ExpectSame first asserts that both succeed or both fail. For failures it compares the error texts, since multierr::Error compares identity and two errors with equal text are not equal. For successes it compares the Unix second, the nanosecond, the offset, and the kind and name of the zone. Time::Equal would be too weak here, as it ignores the zone, which is exactly where the fallback can go wrong.

The damaged-value test offers a broader check at little cost. It already generates every prefix of eight examples and every copy with one byte changed to 0xff, but it throws the results away. I leave those calls in place for the sanitizer build and add a comparison for the empty format. FirstFit goes through kNamedLayouts with ParseLayout, returns the first success and otherwise builds the documented "no supported date/time format found" error. Parse with an empty format must agree with it on each of these values.

A prefix shows what this gains. Cutting "2024-03-01T10:00:00.123456789+05:30" after ten bytes leaves "2024-03-01", which only the date layout should read, so both sides should yield midnight UTC. One byte further the value ends in "T", which no layout accepts, and both sides should report the fixed error. At present either outcome would be discarded by the cast to void. The handful of bad values in FallbackOrder gets the same comparison, which shows that their error arises because no layout fits.

All of this rests on behaviour that the headers state or that existing rows already expect, such as GMT giving a fixed zone of that name and "+0530" under rfc1123 keeping its text as the zone name. The one inference is that the search treats an out-of-range field like any other misfit and goes on to the next layout. That is probably so, because the header speaks only of layouts that fit. The extra parsing in the damaged-value loop is at most a dozen short attempts per value and side, so the running time should hardly change.

@@ -3,7 +3,9 @@
  * format, whichever built-in layout fits. The fixture pins the local zone, because the result's
  * zone depends on whether an offset or abbreviation belongs to local time. ExpectTime compares the
  * printed time and the kind of zone, and other tests cover exact instants, error texts and damaged
- * input. LayoutOfName is tested without the fixture, as it involves no zone.
+ * input. kNamedLayouts writes down the layout names in the order in which an empty format tries
+ * them, and the tests hold Parse and LayoutOfName to it. ParseLayout has to agree with Parse, which
+ * ExpectSame checks. LayoutOfName is tested without the fixture, as it involves no zone.
  */
 #include "utils/timex/parse.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace timex_ {
 namespace {
@@ -28,6 +32,29 @@
     setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
     tzset();
   }
+};
+
+struct NamedLayout {
+  const char* name;
+  std::string_view layout;
+};
+
+// Every layout known by name, in the order in which Parse tries them when the format is empty. The
+// order is part of the contract: where two layouts fit the same text, the earlier one decides the
+// zone of the result.
+constexpr NamedLayout kNamedLayouts[] = {
+    {"rfc3339", kLayoutRFC3339},
+    {"datetime", kLayoutDateTime},
+    {"date", kLayoutDate},
+    {"time", kLayoutTime},
+    {"rfc1123", kLayoutRFC1123},
+    {"rfc1123z", kLayoutRFC1123Z},
+    {"ansic", kLayoutANSIC},
+    {"rfc822", kLayoutRFC822},
+    {"rfc822z", kLayoutRFC822Z},
+    {"rfc850", kLayoutRFC850},
+    {"kitchen", kLayoutKitchen},
+    {"stamp", kLayoutStamp},
 };
 
 // The kind of zone a result must carry, which the printed time alone cannot show: -04:00 may come
@@ -59,6 +86,34 @@
       EXPECT_EQ(got->zone()->Name(), want.zone_name) << what;
       break;
   }
+}
+
+// Two ways of reading one text must both succeed with the same instant and zone, or both fail with
+// the same error text. Time::Equal would not do, as it leaves the zone out.
+void ExpectSame(const multierr::Result<Time>& got, const multierr::Result<Time>& want, const std::string& what) {
+  ASSERT_EQ(got.ok(), want.ok()) << what << ": " << got.error().Text() << want.error().Text();
+  if (!want.ok()) {
+    EXPECT_EQ(got.error().Text(), want.error().Text()) << what;
+    return;
+  }
+  EXPECT_EQ(got->Unix(), want->Unix()) << what;
+  EXPECT_EQ(got->Nanosecond(), want->Nanosecond()) << what;
+  EXPECT_EQ(got->Offset().offset, want->Offset().offset) << what;
+  EXPECT_EQ(got->zone()->kind(), want->zone()->kind()) << what;
+  EXPECT_EQ(got->zone()->Name(), want->zone()->Name()) << what;
+}
+
+// The layout behind a non-empty format: the one it names, else the format itself.
+std::string_view LayoutFor(std::string_view format) { return LayoutOfName(format).value_or(format); }
+
+// What Parse must give for an empty format, worked out one layout at a time: the first that fits
+// decides, and when none fits the error is a fixed text.
+multierr::Result<Time> FirstFit(std::string_view value) {
+  for (const auto& named : kNamedLayouts) {
+    auto t = ParseLayout(named.layout, value);
+    if (t.ok()) return t;
+  }
+  return multierr::New("no supported date/time format found");
 }
 
 // The format is either a layout name such as rfc3339 or a layout written out in full.
@@ -116,7 +171,9 @@
       {"stamp", "Feb 29 15:04:05.999", {"0000-02-29T15:04:05.999Z", Z::kUTC, nullptr}},
   };
   for (const auto& c : cases) {
-    ExpectTime(Parse(c.value, c.format), c.want, std::string(c.format) + " " + c.value);
+    const std::string what = std::string(c.format) + " " + c.value;
+    ExpectTime(Parse(c.value, c.format), c.want, what);
+    ExpectTime(ParseLayout(LayoutFor(c.format), c.value), c.want, what + " by ParseLayout");
   }
 }
 
@@ -184,33 +241,43 @@
       {"2006-01-02 15:04 -0700 MST", "2024-01-04 10:00 -0500 XYZ", {"2024-01-04T10:00:00-05:00", Z::kFixed, "XYZ"}},
   };
   for (const auto& c : cases) {
-    ExpectTime(Parse(c.value, c.format), c.want, std::string(c.format) + " | " + c.value);
+    const std::string what = std::string(c.format) + " | " + c.value;
+    ExpectTime(Parse(c.value, c.format), c.want, what);
+    ExpectTime(ParseLayout(c.format, c.value), c.want, what + " by ParseLayout");
   }
 }
 
 TEST_F(ParseTest, FallbackOrder) {
-  // With no format given, Parse has to find the fitting layout itself; the note on each row names
-  // it. The expected text shows that the right one was used: 3:04PM must come out as 15:04 in year
-  // 0.
-  const std::pair<const char*, const char*> cases[] = {
-      {"2024-03-01T10:00:00Z", "2024-03-01T10:00:00Z"},                  // rfc3339
-      {"2024-03-01T10:00:00+02:00", "2024-03-01T10:00:00+02:00"},        // rfc3339
-      {"2024-03-01 10:00:00", "2024-03-01T10:00:00Z"},                   // datetime
-      {"2024-03-01", "2024-03-01T00:00:00Z"},                            // date
-      {"10:00:00", "0000-01-01T10:00:00Z"},                              // time
-      {"Fri, 01 Mar 2024 10:00:00 GMT", "2024-03-01T10:00:00Z"},         // rfc1123
-      {"Fri, 01 Mar 2024 10:00:00 -0700", "2024-03-01T10:00:00-07:00"},  // rfc1123 or z
-      {"Fri Mar  1 10:00:00 2024", "2024-03-01T10:00:00Z"},              // ansic
-      {"01 Mar 24 10:00 UTC", "2024-03-01T10:00:00Z"},                   // rfc822
-      {"01 Mar 24 10:00 +0100", "2024-03-01T10:00:00+01:00"},            // rfc822 or z
-      {"Friday, 01-Mar-24 10:00:00 UTC", "2024-03-01T10:00:00Z"},        // rfc850
-      {"3:04PM", "0000-01-01T15:04:00Z"},                                // kitchen
-      {"Mar  1 10:00:00", "0000-03-01T10:00:00Z"},                       // stamp
-  };
-  for (const auto& [value, want] : cases) {
-    auto t = Parse(value, "");
-    ASSERT_TRUE(t.ok()) << value << ": " << t.error().Text();
-    EXPECT_EQ(t->FormatRFC3339Nano(), want) << value;
+  // With no format given, Parse has to find the fitting layout itself; here the format column names
+  // the one it must find. A numeric offset at the end of an rfc1123 or rfc822 text also fits the
+  // layout with the z, but the plain one comes first and reads the offset as an abbreviation. The
+  // printed time is the same either way; the zone tells them apart: a fixed zone named -0700
+  // instead of an unnamed one, and for -0500 a fixed zone instead of the local one.
+  const NamedCase cases[] = {
+      {"rfc3339", "2024-03-01T10:00:00Z", {"2024-03-01T10:00:00Z", Z::kUTC, nullptr}},
+      {"rfc3339", "2024-03-01T10:00:00+02:00", {"2024-03-01T10:00:00+02:00", Z::kFixed, ""}},
+      {"datetime", "2024-03-01 10:00:00", {"2024-03-01T10:00:00Z", Z::kUTC, nullptr}},
+      {"date", "2024-03-01", {"2024-03-01T00:00:00Z", Z::kUTC, nullptr}},
+      {"time", "10:00:00", {"0000-01-01T10:00:00Z", Z::kUTC, nullptr}},
+      {"rfc1123", "Fri, 01 Mar 2024 10:00:00 GMT", {"2024-03-01T10:00:00Z", Z::kFixed, "GMT"}},
+      {"rfc1123", "Fri, 01 Mar 2024 10:00:00 -0700", {"2024-03-01T10:00:00-07:00", Z::kFixed, "-0700"}},
+      {"rfc1123", "Fri, 01 Mar 2024 10:00:00 -0500", {"2024-03-01T10:00:00-05:00", Z::kFixed, "-0500"}},
+      {"ansic", "Fri Mar  1 10:00:00 2024", {"2024-03-01T10:00:00Z", Z::kUTC, nullptr}},
+      {"rfc822", "01 Mar 24 10:00 UTC", {"2024-03-01T10:00:00Z", Z::kUTC, nullptr}},
+      {"rfc822", "01 Mar 24 10:00 +0100", {"2024-03-01T10:00:00+01:00", Z::kFixed, "+0100"}},
+      {"rfc850", "Friday, 01-Mar-24 10:00:00 UTC", {"2024-03-01T10:00:00Z", Z::kUTC, nullptr}},
+      {"kitchen", "3:04PM", {"0000-01-01T15:04:00Z", Z::kUTC, nullptr}},
+      {"stamp", "Mar  1 10:00:00", {"0000-03-01T10:00:00Z", Z::kUTC, nullptr}},
+  };
+  for (const auto& c : cases) {
+    const auto got = Parse(c.value, "");
+    ExpectTime(got, c.want, c.value);
+    ExpectSame(got, Parse(c.value, c.format), std::string(c.value) + " against " + c.format);
+    // The named layout is the first that fits: all those before it refuse the value.
+    for (const auto& named : kNamedLayouts) {
+      if (std::string_view(named.name) == c.format) break;
+      EXPECT_FALSE(ParseLayout(named.layout, c.value).ok()) << c.value << " also fits " << named.name;
+    }
   }
   // Each of these comes close to a layout or is plainly no time: 2024-03-01T10:00 lacks seconds
   // and zone, and 1:2 lacks a two-digit minute. The error is one fixed text rather than the
@@ -219,6 +286,8 @@
     auto t = Parse(bad, "");
     ASSERT_FALSE(t.ok()) << bad;
     EXPECT_EQ(t.error().Text(), "no supported date/time format found") << bad;
+    // The search fails because no single layout fits.
+    ExpectSame(t, FirstFit(bad), bad);
   }
 }
 
@@ -269,12 +338,15 @@
     // table too. In the raw strings a backslash stands for itself: \x01 there is four visible
     // characters, whereas in the value it is a single byte.
     EXPECT_EQ(t.error().Text(), c.error);
+    // The message quotes the layout and never its name, so ParseLayout must word it the same.
+    ExpectSame(ParseLayout(LayoutFor(c.format), c.value), t, std::string(c.value) + " as " + c.format);
   }
 }
 
 // Every beginning of every well-formed example, every byte changed, and
 // bytes cut from anywhere must give a result or an error, never read past
-// the value (the sanitizer build catches that).
+// the value (the sanitizer build catches that). Without a format the outcome
+// must also be that of the first layout that fits.
 TEST_F(ParseTest, DamagedValuesNeverOverRead) {
   // Together these cover fractions after a point and a comma, numeric and named zones, padded
   // days, AM/PM and a layout without separators.
@@ -307,6 +379,8 @@
         (void)Parse(std::string_view(cut.data(), cut.size()), f);
         (void)Parse(changed, f);
       }
+      ExpectSame(Parse(cut, ""), FirstFit(cut), "cut to \"" + cut + "\"");
+      ExpectSame(Parse(changed, ""), FirstFit(changed), "changed to \"" + changed + "\"");
     }
   }
 }
@@ -314,9 +388,20 @@
 // Only the exact lower-case names give a layout. A layout's own text is not a name, and neither is
 // the empty string; both give nullopt.
 TEST(LayoutOfName, NamesAreExactAndLowerCase) {
-  EXPECT_EQ(LayoutOfName("rfc3339"), kLayoutRFC3339);
-  EXPECT_EQ(LayoutOfName("kitchen"), kLayoutKitchen);
-  EXPECT_EQ(LayoutOfName("stamp"), kLayoutStamp);
+  for (const auto& named : kNamedLayouts) {
+    const std::string name(named.name);
+    EXPECT_EQ(LayoutOfName(name), named.layout) << name;
+    EXPECT_EQ(LayoutOfName(named.layout), std::nullopt) << named.layout;
+    // Spaces are not trimmed. A missing or added letter would be no safe example of a wrong name,
+    // because rfc1123 and rfc1123z are both names.
+    EXPECT_EQ(LayoutOfName(" " + name), std::nullopt) << name;
+    EXPECT_EQ(LayoutOfName(name + " "), std::nullopt) << name;
+    std::string upper = name;
+    for (char& ch : upper) {
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    EXPECT_EQ(LayoutOfName(upper), std::nullopt) << upper;
+  }
   EXPECT_EQ(LayoutOfName("RFC3339"), std::nullopt);
   EXPECT_EQ(LayoutOfName("2006-01-02"), std::nullopt);
   EXPECT_EQ(LayoutOfName(""), std::nullopt);
